The deletion check for the fees report works with a single saved fee and expects the fee, its entries and the customer's line to be gone. A deletion that emptied those tables completely would pass it just as well, and so would one that removed another customer's entries. Please cover deleting one of two fees charged to different customers. The chosen fee must disappear, while the other stays in the report and in the fee, entry and customer ledger tables with its own amounts. The existing fee tests must keep typing the same fee and checking what they check today.

The deletion check at the end of the report test adds the row counts of `bankfees`, `details` and `agentmove` and expects 0, after expecting the grid to hold 0 rows. That is a good proof that nothing of the deleted fee is left behind. It is no proof that the deletion is limited to that fee, because an empty result is also what a statement without a proper condition would produce.

The difference matters because these are posted entries. If the deletion matched too many rows in `details`, another customer's fee would lose its accounting entries while the operator was told that one transaction had been deleted. With one fee, a correct deletion takes the sum of the counts to 0, and a deletion that clears all three tables takes it to 0 as well. With two fees, a correct deletion leaves one fee, its three entries and one ledger line, and the faulty one leaves nothing, so the two outcomes can be told apart.

What stands in the way is `typedFee`, which has its customer, both amounts and the cheque number written into its body. Calling it twice would give two fees with the same values, and a check could hardly say which of them survived. I give it four parameters whose defaults are today's values: "15", "12.5", "2.5" and "A1". A call without arguments therefore types exactly the same fee as now, and the tests that rely on it need no change. The parameters are plain `const char*` converted with `QString::fromLatin1`, which is enough for digits and a short cheque number. The alternative of inserting the second fee by SQL would mean repeating the form's entries by hand, and the test would then check my idea of a fee and not a saved one.

The second fee is `typedFee("12", "40", "1.5", "B2")`. Under the present helper only 12.500 plus 2.500 on customer 15 can be typed, with a total of 15.000. With the new arguments the exit handlers should give 40.000 plus 1.500, a total of 41.500 on customer 12. The bank and the currency stay the same for both fees, so one Show of the report should list them together. I use another cheque number so that the case does not depend on how the save treats the same cheque entered twice, which I have not checked.

I do not want the test to depend on the order of the report's rows, since two fees saved moments apart may be listed either way. The test therefore looks at `xadd` in row 0: if it reads "2.500", that is the row to delete, and otherwise it is row 1. Both rows are then asserted before anything is deleted, so a wrong guess stops the test and cannot delete the wrong fee unnoticed. Each document number is read from `saved()` right after its save, because `open` makes a new form each time and the global then refers to that one. The two numbers must also differ, or the boxes would not identify the fee.

After the deletion the boxes must name the first document number, and the grid must hold one row whose `xadd` is "1.500". The tables are compared by content and not by count. `bankfees` keeps 40.0000 and 1.5000 on account 113011001. `details` keeps a debit of 41.5000 on that account, with credits of 40.0000 on the bank and 1.5000 on the collection account. `agentmove` keeps the line of customer 12 with the second document number. A bare count would miss the case where the wrong set of entries had been removed.

I keep this as a test of its own and leave the existing one with its single fee. Its zero sum is still the clearest statement that a deletion leaves no remains, and a second fee there would also disturb the print and export checks that probably count on one row. I only extend its comment, so that a reader knows what the zero sum cannot show and where that is covered.

The comment beside the total in `typedFee` also needs care, because it states that 12.500 and 2.500 make 15.000. That now holds for the default amounts only, so it has to say so. Nothing outside the tests is affected, and I expect the new case to pass with the program as it stands, provided that the deletion is tied to the fee's own document number, as its messages suggest.

@@ -100,23 +100,26 @@
         return vtest::withoutSpaces(vtest::pdfText(out.outputs()[0].pdfPath));
     }
 
-    // A fee of 12.500 plus 2.500 on customer 15, typed into the form.
-    static TBankFeesFr* typedFee()
+    // A fee typed into a new form: 12.500 plus 2.500 on customer 15, unless the test names another
+    // customer, other amounts or another cheque. The customer must be one of the seeded agencies.
+    static TBankFeesFr* typedFee(const char* customer = "15", const char* amount = "12.5", const char* added = "2.5",
+                                 const char* cheque = "A1")
     {
         TBankFeesFr* f = open(BankFeesFr);
         // Choosing the number also fills the party's name and account, which the saving test reads
         // from cbb2 and cbb5.
-        f->cbb1->setCurrentIndex(f->cbb1->findText(QStringLiteral("15")));
+        f->cbb1->setCurrentIndex(f->cbb1->findText(QString::fromLatin1(customer)));
         f->cbb3->setCurrentIndex(0);
         f->cbb7->setCurrentIndex(f->cbb7->findText(QStringLiteral("LYD")));
-        f->edt4->setText(QStringLiteral("12.5"));
+        f->edt4->setText(QString::fromLatin1(amount));
         // Setting text from code does not move the focus, so the exit handlers are called by hand.
-        // They format the amount and refresh the total: 12.500 and 2.500 make 15.000 in edt2.
+        // They format the amount and refresh the total: the default 12.500 and 2.500 make 15.000
+        // in edt2.
         f->edt4Exit();
-        f->edt1->setText(QStringLiteral("2.5"));
+        f->edt1->setText(QString::fromLatin1(added));
         f->edt1Exit();
         f->cbb8->setCurrentIndex(1);
-        f->edt9->setText(QStringLiteral("A1"));
+        f->edt9->setText(QString::fromLatin1(cheque));
         return f;
     }
 
@@ -252,10 +255,47 @@
                                            QStringLiteral("تم حذف المعاملة رقم\n\r") + docno}));
     EXPECT_EQ(r->DB2->rowCount(), 0);
     // Counts cannot be negative, so a zero sum proves that the fee, its entries and the customer's
-    // line have all gone.
+    // line have all gone. With a single fee it cannot show that a deletion spares the others; the
+    // next test does.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bankfees")) + count(QStringLiteral("SELECT COUNT(*) FROM details"))
                   + count(QStringLiteral("SELECT COUNT(*) FROM agentmove")),
               0);
+}
+
+TEST_F(BankFeesFormsTest, DeletingAFeeLeavesTheFeeOfAnotherCustomer)
+{
+    // Each number is read right after its save, since the next fee is typed into a new form.
+    typedFee()->sbtbtn1Click();
+    ASSERT_TRUE(BankFeesFr->saved().has_value());
+    const QString docno = BankFeesFr->saved()->docno;
+    typedFee("12", "40", "1.5", "B2")->sbtbtn1Click();
+    ASSERT_TRUE(BankFeesFr->saved().has_value());
+    const QString keptDocno = BankFeesFr->saved()->docno;
+    ASSERT_NE(docno, keptDocno);
+
+    TBankFees_Rep* r = open(BankFees_Rep);
+    r->B1Click();
+    ASSERT_EQ(r->DB2->rowCount(), 2);
+    // The added amounts tell the two fees apart, whichever the report lists first.
+    const int row = r->DB2->text(0, QStringLiteral("xadd")) == QStringLiteral("2.500") ? 0 : 1;
+    ASSERT_EQ(r->DB2->text(row, QStringLiteral("xadd")), "2.500");
+    ASSERT_EQ(r->DB2->text(1 - row, QStringLiteral("xadd")), "1.500");
+
+    boxes->clear();
+    boxes->answer(vui::mrYes);
+    r->DB2->setCurrentRow(row);
+    r->copytoExtmovement1->trigger();
+    EXPECT_EQ(boxes->texts(), (QStringList{QStringLiteral("هل ترغب فعلاً في حذف المعاملة رقم \n\r") + docno,
+                                           QStringLiteral("تم حذف المعاملة رقم\n\r") + docno}));
+    ASSERT_EQ(r->DB2->rowCount(), 1);
+    EXPECT_EQ(r->DB2->text(0, QStringLiteral("xadd")), "1.500");
+    // The other fee keeps its row, its balanced entry and the customer's line.
+    EXPECT_EQ(rows(QStringLiteral("SELECT FrAcc, xmoney, xadd, chequeno FROM bankfees")),
+              QStringList{"113011001|40.0000|1.5000|B2"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT AccNo, madeen, daeen FROM details ORDER BY madeen DESC, AccNo")),
+              (QStringList{"113011001|41.5000|0.0000", "112011001|0.0000|40.0000", "42002|0.0000|1.5000"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT agentid, Debit, Docno FROM agentmove")),
+              QStringList{QStringLiteral("12|41.5000|") + keptDocno});
 }
 
 TEST_F(BankFeesFormsTest, TheListShowsTotalsSummarisesAndOpensTheVoucherOfARow)
